The side pane tests rely on double clicks in the picker, but a click that goes nowhere can pass unnoticed. In the test of the write-protected letter, the expected result is that nothing changes, so a click the grid never registers looks just like a refused one. When a caption is not offered at all, each test also carries on and adds misleading follow-up failures. A double click that misses its row or is not registered by the grid should fail and end the test there, and the write-protected letter's whole text should be shown to stay the same.

The helper `doubleClick` looks up the row that shows a caption, makes it current and sends a mouse double click to the view's viewport. Its only check is `ASSERT_GT(row, 0)`, which proves that the caption is offered. After `QTest::mouseDClick` it returns without looking at whether the grid reacted. Everything the tests conclude about the picker rests on that click having arrived, yet nothing in the helper confirms it.

For the tests that expect an insertion this is mostly harmless, because a lost click leaves a field missing and a later comparison fails. The write-protected letter is different. There the expectations are that `fieldData(editor)` still holds only `NAME` and that `IsDirty()` is false. Both also hold if neither click ever reaches a row. The test is meant to show a refusal, but it can equally pass because nobody asked for anything.

The second weakness is how gtest treats `ASSERT_GT` inside a helper: it returns from the helper, not from the test. Suppose `Vorname` is not among the captions. `row` stays 0, the message that it is not offered appears, and the test carries on to the second double click and the text checks. The real cause is then followed by failures about the letter's text, which are only consequences. In the list marker test it is worse, since later steps build on the markers placed before.

To confirm arrival I use a `QSignalSpy` on the grid's own `DblClick` signal, created just before the click. The picker has signals of its own, but whether it still raises them for a write-protected document is its decision, and a test of the refusal should not depend on where the refusal happens. The grid's signal only says that the user's double click was registered, which is exactly the precondition. A plain lambda connection would need to be disconnected by hand because it would capture a local variable, whereas the spy disconnects when the helper returns. `QSignalSpy` belongs to the Qt test library that already provides `QTest`, so the only extra is its include.

I also check that `grid.Row()` still equals the row found by caption after the click. The press can move the current row if the computed position lies over another one, and then the test would be exercising a different entry. I ask only that the signal came at all, not that it came exactly once, because the tests that insert already compare the resulting field lists and would notice a doubled insertion.

The helper stays a `void` function, so it can keep using fatal assertions. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The alternative of returning a `bool` would mean an `ASSERT_TRUE` at each call and non-fatal checks inside the helper, for no gain. The macro takes the call as one argument, and the commas inside the call's parentheses do not split it.

For the write-protected letter I also take the body's plain text before the two clicks and compare it afterwards. The list of fields alone would not reveal characters that entered as ordinary text. I take the text after `chooseCategory`, directly before the first click, so that only the double clicks lie between the two readings.

Two inputs show the difference. If the click on `Vorname` in the write-protected letter is not registered by the grid, today the field list is still `NAME`, the letter is not dirty and the test passes; with the new checks the spy is empty and the test stops with the message that `Vorname` took no double click. If the click does arrive and is refused, the spy holds the signal, the row is unchanged, the text equals the earlier reading and the test passes as it does now. I infer from the working insertions that the grid raises `DblClick` for these clicks in the normal case; running the tests should confirm that for the write-protected letter too.

@@ -10,6 +10,7 @@
 #include "texts/screens/bapiTEXTFeldauswahl.h"
 #include "texts/TextEditorWindow.h"
 
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -33,7 +34,9 @@
 
     static textscreens::bapiTEXTFeldauswahl &pickerOf(texts::conTEXT &editor) { return editor.editor()->picker(); }
 
-    // Double-clicks the row that shows `caption`, where the user does.
+    // Double-clicks the row that shows `caption`, where the user does. Fails fatally when no row shows it or the
+    // grid does not take the click on that row: a click gone astray would look like one the editor refused. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void doubleClick(platform::DataGrid &grid, const QString &key, const QString &caption)
     {
         int row = 0;
@@ -44,8 +47,11 @@
         grid.setRow(row);
         QTreeView *view = grid.View();
         view->scrollTo(view->currentIndex());
+        const QSignalSpy raised(&grid, &platform::DataGrid::DblClick);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                            view->visualRect(view->currentIndex()).center());
+        ASSERT_FALSE(raised.isEmpty()) << caption.toStdString() << " took no double click";
+        ASSERT_EQ(grid.Row(), row) << "the double click missed " << caption.toStdString();
     }
 
     static QStringList captions(platform::DataGrid &grid, const QString &key)
@@ -80,8 +86,8 @@
     editor->MoveNext(); // Bernd Kunz
 
     // The same field twice gives two fields, each with the value of the member shown.
-    doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname"));
-    doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname")));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname")));
     const auto shown = [&editor] { return editor->document().body().toPlainText(); };
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Hallo Kunz, die Versammlung ist am Freitag.Bernd")))
         << shown().toStdString();
@@ -109,19 +115,19 @@
     picker.chooseCategory(QStringLiteral("Adresse"));
     QTextEdit &body = editor->editor()->body();
     body.insertPlainText(QStringLiteral(" Eingeladen:"));
-    doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenanfang"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenanfang")));
     body.insertPlainText(QStringLiteral(" "));
-    doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname")));
     body.moveCursor(QTextCursor::End);
     body.insertPlainText(QStringLiteral(";"));
-    doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenende"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenende")));
     EXPECT_EQ(fieldData(*editor), (QStringList{QStringLiteral("NAME"), QStringLiteral("LISTE"),
                                                QStringLiteral("VORNAME"), QStringLiteral("/LISTE")}));
 
     // A marker stands once: the second is refused with the reason.
     messages.clear();
     body.moveCursor(QTextCursor::End);
-    doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenanfang"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.functionGrid(), key, QStringLiteral("Listenanfang")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Diese Funktion kann nicht eingefügt werden, da sie bereits im "
                                                    "Dokument vorhanden ist.")});
     EXPECT_EQ(fieldData(*editor).count(QStringLiteral("LISTE")), 1);
@@ -149,8 +155,13 @@
     editor.show();
     textscreens::bapiTEXTFeldauswahl &picker = pickerOf(editor);
     picker.chooseCategory(QStringLiteral("Adresse"));
-    doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname"));
-    doubleClick(*picker.functionGrid(), QStringLiteral("TEXTBAUSTEIN"), QStringLiteral("Listenanfang"));
+
+    // The grids take both double clicks, and the write-protected letter stays as it was.
+    const QString before = editor.document().body().toPlainText();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*picker.fieldGrid(), QStringLiteral("FELD"), QStringLiteral("Vorname")));
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick(*picker.functionGrid(), QStringLiteral("TEXTBAUSTEIN"), QStringLiteral("Listenanfang")));
+    EXPECT_EQ(editor.document().body().toPlainText(), before);
     EXPECT_EQ(fieldData(editor), QStringList{QStringLiteral("NAME")});
     EXPECT_FALSE(editor.IsDirty());
 }
